The settings tests for the main menu cover a countdown, an automatic attempt and a missing display, but not the operator opening the settings while the server is connected. Pin down that this hides the display and leaves the live connection alone, since losing it would cut off results.

The settings slots here cover a countdown, an automatic attempt under way and a program without a display. They name no case for a link that is already up, although an operator may well open the settings in the middle of a competition. The menu handler has to stop reconnection work in the other cases, so a careless change to it could also drop a healthy connection, and these tests would probably not notice.

The state is easy to build with what the fixture offers. showDisplay loads the display window if needed, becomeConnected gives the stand-in socket its connected state, and setting blnAnsluten by hand tells the link the same. A connect through the settings would bring in the confirmation and its own time-out, which are not the subject here. I prefer a separate test to more checks in settingsWithoutDisplayOnlyOpenTheSettings, because that test is about having no display at all.

In that existing test, two clicks without a display are expected to log SettingsPlace twice and nothing else. In the new test, one click with the display up and blnAnsluten true should log hideDisplay and then SettingsPlace. The log has to be cleared before the click, because showDisplay writes an event of its own. After the click display() must still be non-null, blnAnsluten must still be true, peer.closes must be 0 and tmrOmns must be off. A handler that closed the socket would give closes equal to 1, and one that started a countdown would leave tmrOmns enabled.

The settings host's showDisplayAgain is meant for an operator who cancels while connected, and it brings back a display that the settings hid. That only makes sense if opening the settings keeps both the window and the connection, so I expect these checks to hold with the program as it stands. No production code has to change, and the new slot only needs its declaration beside the other settings slots.

@@ -66,6 +66,7 @@
     void firstActivationOnlyOpensTheSettings();
     void settingsDuringCountdownStopIt();
     void settingsDuringAutomaticAttemptStopItsTimeOut();
+    void settingsWhileConnectedKeepTheConnection();
     void settingsWithoutDisplayOnlyOpenTheSettings();
     void avslutaEndsAtOnce();
     void avslutaEndsAWaitingConnect();
@@ -179,6 +180,25 @@
     f.menu.mnuInställningar_Click();
     QVERIFY(!f.program.link().tmrTimeoutTCP().Enabled());
     QCOMPARE(f.windows.mainCaption(), QStringLiteral("Kvalnet Klient"));
+}
+
+void TestMainMenu::settingsWhileConnectedKeepTheConnection() {
+    MainMenuFixture f;
+    f.windows.showDisplay();
+    // Socket and link are both set by hand to the state that a successful connect leaves.
+    f.peer.becomeConnected();
+    f.program.link().state().blnAnsluten = true;
+    f.windows.events.clear();
+
+    f.menu.mnuInställningar_Click();
+
+    QCOMPARE(f.windows.events, (QStringList{QStringLiteral("hideDisplay"), SettingsPlace}));
+    // The display is hidden, not unloaded, so that it can be shown again if the operator cancels.
+    QVERIFY(f.windows.display() != nullptr);
+    // There is no attempt to stop, and the connection itself is left alone.
+    QVERIFY(f.program.link().state().blnAnsluten);
+    QCOMPARE(f.peer.closes, 0);
+    QVERIFY(!f.program.link().tmrOmns().Enabled());
 }
 
 void TestMainMenu::settingsWithoutDisplayOnlyOpenTheSettings() {
